The crop overlay tests try the gestures in too few situations. Drawing goes down and to the right, resizing uses the right edge alone, and the picture always starts at the view's origin, so a mistake with another handle, another direction or a picture with a margin would pass unnoticed. Please cover resizing by all eight handles, drawing up and to the left and past the picture's border, a thin vertical stroke, gestures on a picture placed away from the origin, the edit signal during a move, and the cursor just out of an edge's reach.

The overlay turns mouse positions into crop pixels, and most mistakes in such code depend on direction or side. A left edge may be handled like a right one, or a stroke drawn backwards may give a negative width. The present draw table ends with "large free draw", which goes from (600, 600) to (900, 700), down and to the right. That direction needs no swapping of corners, so it says nothing about the opposite one.

The draw table is the natural home for the new strokes, because its loop already resets the crop, performs one drag and compares the result under the case's name. A stroke from (900, 900) to (600, 800) should give 300 by 100 pixels at (600, 800). If the overlay used the press point as the top-left corner, the rectangle would start at (900, 900) instead, and this case would fail while the existing large draw still passes.

Two more strokes belong there. One runs from (600, 600) to (603, 900), so it is 3 points wide and 300 high, and it should leave the old crop just as a flat thin stroke does. CropMath::clickSize is 4.0, so 3 points is below it. The other starts at (800, 700) and ends at (1500, 1200), beyond a picture of 1000 by 1000 pixels. The crop should stop at the border, which gives 200 by 300 pixels.

The comment inside that loop says that the first two cases expect to keep the old crop. With a thin vertical stroke in the table this becomes false, as a third case relies on the reset. I will name the kinds of cases, the click and the thin strokes, instead of counting them. The comment then stays right whatever the order of the rows is.

Resizing needs its own table, one row per handle. CropMath::Handle has eight values, and each one decides which of the four sides follow the pointer. Starting from the crop whose edges lie at 100 and 500, every row has a result that can be worked out by hand. Dragging the bottom-left corner from (100, 500) to (40, 700), for instance, should give {40, 100, 460, 600}: the top and right sides stay, and the other two follow.

For the four edge handles I let the pointer also drift 30 points along the edge. The top edge goes from (300, 100) to (330, 40), and the expected crop is {100, 40, 400, 460}, with x and width as before. A drag at a right angle to the edge would not notice an edge handle that also moved a neighbouring side, so the drift makes these rows stricter at no cost.

The limits belong to the same table. Dragging the top-left corner to (900, 900) passes the opposite corner, and the crop should shrink to the 64-pixel minimum against the sides that stay at 500, which means {436, 436, 64, 64}. Dragging that corner to (-300, -300) should stop at the picture's origin and give {0, 0, 500, 500}. The bottom-right corner taken to (5000, 5000) should stop at 1000 both ways.

The other weakness is the position of the picture. When the fit starts at (0, 0), a conversion that forgets to subtract the fit's origin gives the same result as a correct one. In the program the picture probably sits in the view with a margin around it, so this is the normal situation and not a rare one. I therefore want one test with a fit at (100, 50) of 800 by 800 points and a picture of 1600 by 1600 pixels, two pixels per point.

With those values the crop {200, 200, 800, 800} covers x from 200 to 600 and y from 150 to 550 in the view. A move from (400, 350) to (450, 375) should shift it by 100 and 50 pixels. This step alone does not expose a forgotten origin, because the origin cancels out in a difference. It does check the scale, and it sets up the steps after it.

The resize that follows does expose it. The right edge is now at 650 in the view, and it goes to 750. Correctly that is (750 - 100) * 2 = 1300 pixels, so the width becomes 1000 from a left side at 300. Without the origin the pointer would read as 1500 pixels, and the width would be 1200. Two draws then check both coordinates, and the second ends in the margin at (950, 900), so the crop must stop at 1600 pixels. The scale and the positions are chosen so that the divisions are exact in floating point, and no expected value depends on rounding.

For signals, the check just before the new test ends by looking at the restored crop that a stroke reports. A move deserves a check as well. The comment on setCrop promises that it does not report back, and that matters to a listener that sets the crop in answer to an edit. So I count zero signals after setCrop and a hover, and exactly one after the first move of the drag, carrying {220, 230, 400, 400}.

After the release I do not assert the count, because the declarations do not say whether a move that ends where it already is reports again. Instead I hover at (700, 700) and expect the same crop. If the release failed to end the gesture, that hover would still drag the crop along. The last signal must carry the same rectangle too.

The cursor table shows that edges can be caught from slightly outside, but its last row only adds the far outside and one corner. I will add the two corners on the other diagonal, the right and bottom edges themselves, and points 12 points from the top and left edges on both sides. CropMath::grabRadius is 8.0, so at 12 points the pointer should get the open hand inside and the cross outside. I stay clear of exactly 8, since whether the bound is inclusive is a detail that these tests need not fix.

The opening comment also needs a small correction. It says that a test with another scale changes the image size first, whereas the new offset test changes the fit as well, and the ratio test already does so. Apart from that I reuse drag, hover and send as they are, so all the gestures go through the same event path. I considered moving the fixture's own fit away from the origin, but then positions would no longer read directly as crop coordinates, and the simple tests would become harder to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up mouse events to the crop overlay and checks the crop, its signals, the cursor and
  * the painted pixels. The fixture maps one picture pixel to one view point, so positions in a drag
- * read directly as crop coordinates; a test that needs another scale changes the image size first.
+ * read directly as crop coordinates; a test that needs another scale or another place for the
+ * picture changes the image size, the fit or both first.
  * Within a test the crop carries over from one drag to the next, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -70,10 +71,15 @@
         {"small free draw", {600, 600}, {620, 630}, {600, 600, 64, 64}},
         {"small draw at the edge", {980, 600}, {1000, 630}, {936, 600, 64, 64}},
         {"large free draw", {600, 600}, {900, 700}, {600, 600, 300, 100}},
+        // Thinness counts in either direction, a stroke may run backwards, and the picture's
+        // border at 1000 cuts off what lies beyond it.
+        {"thin vertical stroke", {600, 600}, {603, 900}, {100, 100, 400, 400}},
+        {"draw up and to the left", {900, 900}, {600, 800}, {600, 800, 300, 100}},
+        {"draw past the picture", {800, 700}, {1500, 1200}, {800, 700, 200, 300}},
     };
     for (const auto& c : cases) {
-        // Restores the crop that the first two cases expect to keep, whatever the previous case
-        // left.
+        // Restores the crop that the click and the thin strokes expect to keep, whatever the
+        // previous case left.
         overlay.setCrop(CropRect{100, 100, 400, 400});
         drag(overlay, c.from, c.to);
         EXPECT_EQ(overlay.crop(), c.expected) << c.name;
@@ -94,6 +100,25 @@
     EXPECT_EQ(edits.last().at(0).value<CropRect>(), (CropRect{100, 100, 400, 400}));
 }
 
+TEST_F(OverlayFixture, MoveReportsAtOnceWhileSetCropStaysSilent) {
+    QSignalSpy edits(&overlay, &CropOverlay::cropEdited);
+    // Neither a crop set from the program nor a pointer without a held button is an edit.
+    overlay.setCrop(CropRect{200, 200, 400, 400});
+    hover(overlay, {400, 400});
+    EXPECT_EQ(edits.count(), 0);
+    const CropRect moved{220, 230, 400, 400};
+    send(overlay, QEvent::MouseButtonPress, {400, 400}, Qt::LeftButton);
+    send(overlay, QEvent::MouseMove, {420, 430}, Qt::LeftButton);
+    EXPECT_EQ(overlay.crop(), moved);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.last().at(0).value<CropRect>(), moved);
+    send(overlay, QEvent::MouseButtonRelease, {420, 430}, Qt::NoButton);
+    // The release ends the gesture, so the pointer no longer takes the crop along.
+    hover(overlay, {700, 700});
+    EXPECT_EQ(overlay.crop(), moved);
+    EXPECT_EQ(edits.last().at(0).value<CropRect>(), moved);
+}
+
 TEST_F(OverlayFixture, MinimumSideFollowsThePixelsPerPoint) {
     // Ten pixels per point now, as the fit is still 1000 points wide. The minimum side becomes 240
     // pixels, which is 24 points, instead of the 64 seen at one pixel per point.
@@ -107,6 +132,24 @@
     EXPECT_EQ(overlay.crop(), (CropRect{7000, 7000, 240, 240}));
 }
 
+TEST_F(OverlayFixture, GesturesCountFromThePicturesCorner) {
+    // Two pixels per point, with the picture's corner at (100, 50) in the view: a view point p is
+    // the pixel (p - corner) * 2.
+    overlay.setImageSize(QSizeF(1600, 1600));
+    overlay.setFit(QRectF(100, 50, 800, 800));
+    overlay.setCrop(CropRect{200, 200, 800, 800});  // view (200, 150, 400, 400)
+    drag(overlay, {400, 350}, {450, 375});
+    EXPECT_EQ(overlay.crop(), (CropRect{300, 250, 800, 800}));
+    // The right edge now lies at 650 in the view and goes to (750 - 100) * 2 = 1300 pixels.
+    drag(overlay, {650, 375}, {750, 375});
+    EXPECT_EQ(overlay.crop(), (CropRect{300, 250, 1000, 800}));
+    drag(overlay, {150, 625}, {250, 800});
+    EXPECT_EQ(overlay.crop(), (CropRect{100, 1150, 200, 350}));
+    // Ends in the margin, past the picture's corner at (900, 850).
+    drag(overlay, {800, 600}, {950, 900});
+    EXPECT_EQ(overlay.crop(), (CropRect{1400, 1100, 200, 500}));
+}
+
 TEST_F(OverlayFixture, RatioDrawEndsFitted) {
     overlay.setImageSize(QSizeF(6000, 4000));
     // Keeps one pixel per point for the larger picture. Events go straight to the widget, so
@@ -129,6 +172,34 @@
     EXPECT_EQ(overlay.crop(), (CropRect{0, 120, 400, 400}));
 }
 
+TEST_F(OverlayFixture, EachHandleMovesItsOwnSides) {
+    struct Case {
+        const char* name;
+        QPointF from, to;
+        CropRect expected;
+    };
+    // The edge drags also drift 30 points along the edge, which must not count. In the last three
+    // cases the crop stops at the 64-pixel minimum or at the picture's border.
+    const std::vector<Case> cases = {
+        {"top", {300, 100}, {330, 40}, {100, 40, 400, 460}},
+        {"left", {100, 300}, {40, 330}, {40, 100, 460, 400}},
+        {"right", {500, 300}, {700, 330}, {100, 100, 600, 400}},
+        {"bottom", {300, 500}, {330, 700}, {100, 100, 400, 600}},
+        {"top left", {100, 100}, {40, 60}, {40, 60, 460, 440}},
+        {"top right", {500, 100}, {700, 60}, {100, 60, 600, 440}},
+        {"bottom left", {100, 500}, {40, 700}, {40, 100, 460, 600}},
+        {"bottom right", {500, 500}, {700, 800}, {100, 100, 600, 700}},
+        {"top left past the opposite corner", {100, 100}, {900, 900}, {436, 436, 64, 64}},
+        {"top left past the picture", {100, 100}, {-300, -300}, {0, 0, 500, 500}},
+        {"bottom right past the picture", {500, 500}, {5000, 5000}, {100, 100, 900, 900}},
+    };
+    for (const auto& c : cases) {
+        overlay.setCrop(CropRect{100, 100, 400, 400});
+        drag(overlay, c.from, c.to);
+        EXPECT_EQ(overlay.crop(), c.expected) << c.name;
+    }
+}
+
 TEST_F(OverlayFixture, CursorFollowsTheHitTableAndIsClearedOnLeave) {
     struct Case {
         QPointF p;
@@ -141,6 +212,11 @@
         {{300, 300}, Qt::OpenHandCursor}, {{100, 100}, Qt::CrossCursor}, {{300, 100}, Qt::SizeVerCursor},
         {{300, 505}, Qt::SizeVerCursor},  {{100, 300}, Qt::SizeHorCursor}, {{503, 200}, Qt::SizeHorCursor},
         {{800, 800}, Qt::CrossCursor},    {{495, 495}, Qt::CrossCursor},
+        {{495, 105}, Qt::CrossCursor},    {{105, 495}, Qt::CrossCursor},
+        {{500, 300}, Qt::SizeHorCursor},  {{300, 500}, Qt::SizeVerCursor},
+        // 12 points from an edge is out of its reach, on the inside as on the outside.
+        {{300, 112}, Qt::OpenHandCursor}, {{300, 88}, Qt::CrossCursor},
+        {{112, 300}, Qt::OpenHandCursor}, {{88, 300}, Qt::CrossCursor},
     };
     for (const auto& c : cases) {
         hover(overlay, c.p);
